The address book tests only search for text that matches one person at most, although IAddressBook promises entries for every matching person. A book that stopped after its first match would still pass. Cover queries that match several people at once, including one that also matches a person with an empty address list, so that such a loss of contacts is noticed.

IAddressBook::search promises to append one entry per address of every person whose name or address contains the query. The tests pin this down one person at a time: each query matches a single person or nobody, and the loop compares search(c.query) with c.expected. The words "every person" in the contract are therefore not really tested. An implementation that handled only the first record it found would satisfy all of those comparisons, and a user with several matching contacts would silently get too few suggestions.

Two queries are enough to close this gap with the four people that the fixture already provides. ".EXAMPLE" occurs only in addresses, so it should give the two rows for Anna and the one for Éloïse, and no row for Bob, who has no address property. "o" occurs in some field of all four people and should give four rows, because Bob now appears with an empty address. The person whose address property is an empty list matches "o" as well but contributes no row.

That last person makes "o" the more valuable query. The match on the empty list comes before Éloïse in the stored people, so code that left its loop on an empty list, instead of moving on to the next record, would lose her row. With today's queries such a book passes, since nothing is expected after the empty list. With "o" it would return three rows where four are expected. Likewise, a book that stops after the first person would return two rows for ".EXAMPLE" instead of three.

I want a separate test instead of two more entries in the existing table, because of ordering. The existing loop compares vectors directly, so it also fixes the order of the rows. The macOS shim hands out matching records in stored order, and the book probably keeps that order, but IAddressBook says nothing about the order among people. A test should not turn that into a requirement by accident. Sorting both the returned and the expected rows keeps the check strict about missing, extra and duplicated rows while leaving the order open. Row is a std::tuple of strings, so std::sort works on it without a comparator, and <algorithm> is the only additional include.

The search helper suits this test, since it starts from an empty list and the subject here is which rows arrive, not what happens to earlier entries. The loop has to copy each Case so that its expected rows can be sorted, which costs nothing that matters here. Printing the query on failure follows the existing loop and shows which of the two searches went wrong. The comment at the top of the file speaks only of the rows of one matching person, so it should also mention queries that match several. The program itself needs no change, because the new expectations follow from the contract as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks address book searches against four people placed in the macOS shim. A match on a name or
  * an address yields one row for each of that person's addresses, appended to the caller's list.
+ * A query that matches several people yields the rows of all of them.
  * The people and the access flag are process-wide, so SetUp sets both and TearDown resets them.
  */
 #include "bm-mac/Bremmel-CEF/Native/IAddressBook.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,35 @@
         EXPECT_EQ(search(c.query), c.expected) << c.query;
 }
 
+TEST_F(CAddressBookMacTest, ListsTheRowsOfEveryPersonThatAQueryMatches)
+{
+    // The cases above match one person at most; these match several. IAddressBook promises no order
+    // among people, so both sides are sorted before they are compared.
+    const Row annaWork{"Anna", "Lindqvist", "anna@work.example"};
+    const Row annaHome{"Anna", "Lindqvist", "a.lindqvist@home.example"};
+    const Row bob{"Bob", "", ""};
+    const Row eloise{"Éloïse", "Müller", "eloise@müller.example"};
+    struct Case
+    {
+        const char* query;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        // Occurs in addresses only, so Bob, who has no address property, stays out.
+        {".EXAMPLE", {annaWork, annaHome, eloise}},
+        // Occurs in a field of all four people. The third one, whose address list is empty, adds
+        // no row and must not keep out the person stored after it.
+        {"o", {annaWork, annaHome, bob, eloise}},
+    };
+    for (Case c : cases)
+    {
+        std::vector<Row> rows = search(c.query);
+        std::sort(rows.begin(), rows.end());
+        std::sort(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(rows, c.expected) << c.query;
+    }
+}
+
 TEST_F(CAddressBookMacTest, ResultsAreAppendedAndADeniedBookFindsNothing)
 {
     // Calls the book directly, because the search helper starts from an empty list and could not
